When the instrument reports a sensor id that the program does not know, SensorName shows only a decimal number, such as "unknown sensor 34471680". That text does not tell the user what kind of sensor is connected, although the high byte of many ids already says so. When an unknown id carries a recognised family code (mAs, light, CT dose, survey, transparent or CT20 dose), please show the family in parentheses after the number. The number should stay, because support needs it. Sensors with a known name, and unknown ids without a recognised family, should read as they do today.

SensorName ends with a linear search of kSensors, and an id that matches no entry falls through to "unknown sensor " followed by the id in decimal. For a sensor newer than the table, that is the least helpful answer possible. The number is exact, but a user cannot tell from 34471680 whether a light probe or a survey probe is plugged in.

The information is already in the id. Entries such as 0x050DFF00 for "Transparent" and 0x060EFF00 for "CT20 Dose" have a family code in the top byte, a sensor number in the next byte and 0xFF00 in the low half. I infer this layout from the table rather than from a protocol description, so it is worth confirming against the instrument's documentation. The decimal text hides this structure, since nobody reads a top byte out of a decimal number.

I therefore add a small table, kFamilies, that maps the codes 1 to 6 to short names, and a helper, familyName, that returns the name or a null pointer. The alternative is to add guessed entries to kSensors for ids that do not exist yet, but that would present an unknown sensor as a known one. Printing the id in hexadecimal would expose the byte, but the user would still have to know what it means.

The helper checks the low half before it looks at the top byte. Without that check, any arbitrary number whose top byte happens to be between 1 and 6 would get a family, which would be a claim the id does not support. It also converts the id to uint32_t before shifting, so a negative id gives a top byte of 0x80 or more. No such code is in kFamilies, so a negative id keeps the plain text.

A top byte of 0 deliberately has no family. Mammography ids such as 0x00000100 have it, and so do 0x0001FF00 and 0x0002FF00, the two ids that are renamed by variant. A zero therefore does not identify one kind of sensor. An unknown id such as 0x00001400 keeps reading "unknown sensor 5120", which is better than a label that could be wrong.

I put the family after the number instead of writing "unknown light sensor". The text then still begins with "unknown sensor " and the number, so anything that searches for that beginning keeps working, and the number stays where support expects it. The cost is a longer text, by at most the 14 characters of " (transparent)". Whether the status window has room for that still has to be checked, because the layout test measures or compares these names in some way.

Two inputs show the difference. The id 0x020DFF00 gives "unknown sensor 34471680" under the present lines and "unknown sensor 34471680 (light)" under the new ones, because its low half is 0xFF00 and its top byte is 2. The id 0x0410FF00 goes from "unknown sensor 68222720" to "unknown sensor 68222720 (survey)". A table hit such as 0x060EFF00 still returns "CT20 Dose", since the search returns before the family is considered.

A test should pin one unknown id for each of the six families, and then the cases that must stay plain: a top byte of 0, a top byte of 7 with 0xFF00 in the low half, and a top byte of 2 with a different low half. A negative id other than NoSensor belongs there too, because it covers the unsigned conversion. The signature of SensorName does not change, so its callers need no change. The comment at the top of the file describes how names are found, so it should also mention the number and the family.

@@ -1,7 +1,9 @@
 /*
  * Turns the instrument's sensor ids and unit codes into display text and converts live readings
  * between units. Names come from a fixed table searched in order, but the two ids 0x0001FF00 and
- * 0x0002FF00 are renamed by variant before the table is searched. Unit names and conversions
+ * 0x0002FF00 are renamed by variant before the table is searched. An id that is not in the
+ * table is shown by its number, followed by its family when the id carries a known family code.
+ * Unit names and conversions
  * switch on small unit codes and give an empty name for a code they do not know. Conversions
  * multiply in double and narrow through toSingle, and FormatSI scales a value into engineering
  * notation for the status text.
@@ -20,6 +22,12 @@
 
 struct Named {
     int32_t id;
+    const char* name;
+};
+
+// A kind of sensor, by the code in the top byte of the sensor id.
+struct Family {
+    uint32_t code;
     const char* name;
 };
 
@@ -58,6 +66,16 @@
     {0x060EFF00, "CT20 Dose"},
 };
 
+// Code 0 is left out: mammography and R/F ids share it, so it does not tell one kind.
+constexpr Family kFamilies[] = {
+    {1, "mAs"},
+    {2, "light"},
+    {3, "CT dose"},
+    {4, "survey"},
+    {5, "transparent"},
+    {6, "CT20 dose"},
+};
+
 constexpr uint8_t kIlluminanceType = 4;
 
 // A double result stored into a single: beyond its range it is no number the program shows.
@@ -67,6 +85,18 @@
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The family name of a sensor id, or null when the id carries no known family code. Only ids
+// with 0xFF00 in the low half have the code in their top byte.
+const char* familyName(int32_t id) {
+    // Unsigned, so that the top byte of a negative id is not sign-extended by the shift.
+    const uint32_t bits = static_cast<uint32_t>(id);
+    if ((bits & 0xFFFFu) != 0xFF00u) return nullptr;
+    const uint32_t code = bits >> 24;
+    for (const Family& f : kFamilies)
+        if (f.code == code) return f.name;
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +115,10 @@
     // through to the numbered text.
     for (const Named& s : kSensors)
         if (s.id == id) return s.name;
-    return "unknown sensor " + vb::IntText(id);
+    std::string text = "unknown sensor " + vb::IntText(id);
+    // The family follows the number: 0x020DFF00 gives "unknown sensor 34471680 (light)".
+    if (const char* family = familyName(id)) text += std::string(" (") + family + ")";
+    return text;
 }
 
 std::string DoseUnitName(uint8_t u) {
